Accept the usual ways of writing a port name in the device setting. Today a device is used exactly as typed, so `3`, `COM3:`, `//./COM3` or a name with a stray blank at either end becomes a Win32 path that names no port, or not clearly the intended one. Each of these should lead to COM3, both in the name the program works with and in the path it opens. A device of nothing but blanks should count as not set, so the standard port for the base address is used. Any other name must keep working as it does now.

`com_port_for` returns `device` untouched whenever it is not empty, and `com_port_path` puts `\\.\` in front of anything that does not already begin with two backslashes. Neither function looks at how the name is written, so the spelling has to be exactly the one Windows expects. The setting is typed by hand, and people carry habits from elsewhere: DOS and MODE write `COM3:`, many tools take a bare port number, and shells that treat the backslash as an escape make `//./COM3` the easier form to type.

With the device `COM3:`, the present code returns `COM3:` from `com_port_for`, and `com_port_path` turns that into `\\.\COM3:`. The colon is not part of the device's name there, so the open probably fails with a file-not-found code, which says nothing about the colon. The device `3` becomes `\\.\3`, and `//./COM3` becomes `\\.\//./COM3`, because the test for a leading prefix only knows backslashes. With the new code, `COM3:` and `3` both come out of `com_port_for` as `COM3` and out of `com_port_path` as `\\.\COM3`, while `//./COM3` comes out of both as `\\.\COM3`.

Blanks are the quieter case. In a command prompt, `set MFW_DEVICE=COM3 & program` stores the blank before the ampersand, and an attempt to clear the variable can leave a single blank behind. That single blank is not empty, so `com_port_for` returns it as though it were a port. I trim spaces and tabs first and then test for emptiness, so a blank device at base address 0x2F8 falls through to the `COM_PORTS` loop and gives `COM2`, just as an unset device does.

I put the rules into one helper, `plain_port_name`, and call it from both functions. Doing it only in `com_port_path` would open the right port, but the program also uses the result of `com_port_for` as the device name in the reason it reports, so the odd spelling would survive there. Doing it only in `com_port_for` would leave a direct call of `com_port_path` with `COM3:` as wrong as before. Applying the helper twice is harmless: `COM3` and `\\.\COM3` both pass through it unchanged.

The helper has to be narrow, because a port may have a name that is not COM and a number, for instance through a driver or a link under Wine. So the colon goes only when what stands before it is COM followed by digits, in upper or lower case, and a name such as `LINE:` keeps its colon. I also leave the case of the letters alone: `com3` stays `com3`, since Windows does not distinguish case in device names and there is no reason to alter what the user sees.

A bare number is the one form whose meaning really changes. A device that is literally called `3` can no longer be reached by typing `3`, but it can still be reached as `\\.\3`, because the digit test runs before the prefix is taken off and therefore does not match a name that carries one. I consider that a fair trade. I do not check the range either: `0` becomes `COM0`, and the failure to open it is left to the system, which knows which ports exist.

The prefix needs a little care together with the colon. `\\.\COM3:` and `//./COM3:` should both lose the colon, so the helper separates the four-character prefix, examines the rest, and puts the backslash form back. If nothing follows the prefix, the rest is empty, and the check before `name.back()` covers that. Only `//./` is translated; other names that begin with forward slashes are treated as before.

The existing expectations for `COM2`, `COM10` and `\\.\COM3` hold, because none of those names matches a rewriting rule. New tests should pin down `3`, `COM3:`, `com3:`, `//./COM3` and ` COM3 ` through both functions, a blank device falling back to the base address, and `LINE:` and `\\.\3` staying as written. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char`, since a name may hold bytes above 127.

@@ -1,9 +1,49 @@
 #include "platform/win/com_port.h"
+
+#include <cctype>
 
 #include "platform/pc_ports.h"
 #include "platform/win/com_calls.h"
 
 namespace win {
+
+namespace {
+
+constexpr char DEVICE_PREFIX[] = "\\\\.\\";
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// COM and a number, in upper or lower case.
+bool is_com_number(const std::string& name) {
+  if (name.size() < 4) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return false;
+  }
+  return all_digits(name.substr(3));
+}
+
+// A port name as people write it, in the form Windows knows: "3" and "COM3:" (the DOS way) are COM3,
+// a leading "//./" is the device prefix, and blanks around the name go. Any other name stays as it
+// is, since a driver or a link under Wine may call a port anything.
+std::string plain_port_name(const std::string& written) {
+  const size_t first = written.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string name = written.substr(first, written.find_last_not_of(" \t") - first + 1);
+  if (all_digits(name)) return "COM" + name;
+  std::string prefix;
+  if (name.rfind("//./", 0) == 0 || name.rfind(DEVICE_PREFIX, 0) == 0) {
+    prefix = DEVICE_PREFIX;
+    name.erase(0, 4);
+  }
+  if (!name.empty() && name.back() == ':' && is_com_number(name.substr(0, name.size() - 1))) {
+    name.pop_back();
+  }
+  return prefix + name;
+}
+
+}  // namespace
 
 ComCalls& com_calls() {
   static ComCalls calls;
@@ -217,7 +257,8 @@
 }
 
 std::string com_port_for(const std::string& device, uint16_t base_address) {
-  if (!device.empty()) return device;
+  const std::string named = plain_port_name(device);
+  if (!named.empty()) return named;
   for (int i = 0; i < 4; ++i) {
     if (COM_PORTS[i].base_address == base_address) return "COM" + std::to_string(i + 1);
   }
@@ -225,8 +266,9 @@
 }
 
 std::string com_port_path(const std::string& name) {
-  if (name.rfind("\\\\", 0) == 0) return name;
-  return "\\\\.\\" + name;
+  const std::string plain = plain_port_name(name);
+  if (plain.rfind("\\\\", 0) == 0) return plain;
+  return DEVICE_PREFIX + plain;
 }
 
 }  // namespace win
